LaneOptions::read() gives up at the first mistake it finds. Someone who starts a lane with a wrong --retries and a wrong --probe-interval-ms, or with both watch-mode intervals but no --watch, is told of one problem, mends it, starts again and meets the next. One failed start should report the problems with --retries, --gone-after-ms and --probe-interval-ms together with whatever the shared waits report, on one line, including intervals given without --watch. A command line with a single mistake keeps today's text, and settings stay untouched whenever reading fails.

LaneOptions::read() checks the numbers in one condition chained with ||: first --retries, then --gone-after-ms, then the waits in m_waits, then --probe-interval-ms. The first check that fails writes into *error and the function returns false, so the later checks do not run. The --watch check comes after that return, so a wrong number also hides a misplaced option. Inside the --watch loop the same thing happens again: the loop returns at the first option that was given without --watch. Both the command line and the station take their lane options through this class, so users of either program have to find their mistakes one start at a time.

With --watch --retries 500 --probe-interval-ms 50, the present code rejects 500, because kMaxRetries is 100, and returns. The 50, which is below kMinProbeIntervalMs at 100, comes to light only on the next start. With the new code both checks run, and *error holds the words for --retries, then "; ", then the words for --probe-interval-ms. The exact words come from WaitOptions, and I leave them as they are.

With --gone-after-ms 500 --probe-interval-ms 200 and no --watch, both numbers are in range, so the present code reaches the loop and says "--gone-after-ms goes with --watch only". It says nothing about the second option. The new code says "--gone-after-ms and --probe-interval-ms go with --watch only". I prefer one sentence here to two nearly identical ones, because the remedy is the same for both options. A small helper, watchOnlyText(), chooses between singular and plural, and for one option it gives exactly the sentence that is used today.

The simplest way to gather the problems is to let each reader write into a local QString and append that to a QStringList when the reader returns false. Passing error itself to every reader would not work, since readNumber() and readMs() set the text, so a later failure would probably overwrite an earlier one. Folding the results into one bool with & would lose texts in the same way. I keep the order in which the checks run today, so the first problem named is still the one a user would have seen before. The join is "; " and not a line feed, because the callers receive a single error string and probably print it as one line.

The waits go through m_waits.read(), which hands back one error string for its whole group. I treat that as one entry in the list. WaitOptions also serves the desktop program and owns the ranges of its options, so repeating those checks here would put the ranges in two places. What matters in this function is that a problem among the waits no longer hides the lane's own options, and that they no longer hide it.

One case changes in a way that a user could notice with a single option. With --gone-after-ms 0 and no --watch, the present code reports only the number, since 1 is the minimum. The new code reports the number and then that the option goes with --watch only. Both statements are true and both need mending, so naming only one would bring back the second start that I want to avoid. When nothing is wrong, the list stays empty, *error is not written, and the settings are assigned as before. When something is wrong, the function returns before *settings = s, so values that were already read into s are dropped.

Tests should pin down the two examples above, including the order of the problems and the plural sentence. They should also check that a lone --probe-interval-ms 200 without --watch still gives "--probe-interval-ms goes with --watch only". A wrong wait combined with a wrong --retries should yield both texts. Finally, a failed read should leave the caller's Lane::Settings exactly as it was, even when some of the numbers given were valid.

@@ -1,4 +1,6 @@
 #include "core/update/laneoptions.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +11,15 @@
 constexpr qint64 kMinProbeIntervalMs = 100;
 
 const Lane::Settings kDefaults;
+
+// What is said of options ("--name") given without the --watch they need:
+// one sentence, however many they are.
+QString watchOnlyText(const QStringList &options)
+{
+    if (options.size() == 1)
+        return u"%1 goes with --watch only"_s.arg(options.constFirst());
+    return u"%1 go with --watch only"_s.arg(options.join(u" and "_s));
+}
 
 } // namespace
 
@@ -40,20 +51,33 @@
     Lane::Settings s = *settings;
     WaitOptions::Waits waits{s.timings, s.readTimeout};
     qint64 retries = s.retries;
-    if (!WaitOptions::readNumber(parser, m_retries, 0, kMaxRetries, &retries, error)
-        || !WaitOptions::readMs(parser, m_goneAfterMs, 1, &s.goneAfter, error) || !m_waits.read(parser, &waits, error)
-        || !WaitOptions::readMs(parser, m_probeIntervalMs, kMinProbeIntervalMs, &s.probeInterval, error))
-        return false;
+    // One problem must not hide the next: every check runs, and what each
+    // has to say is gathered, so that one start tells it all.
+    QStringList problems;
+    QString problem;
+    if (!WaitOptions::readNumber(parser, m_retries, 0, kMaxRetries, &retries, &problem))
+        problems.append(problem);
+    if (!WaitOptions::readMs(parser, m_goneAfterMs, 1, &s.goneAfter, &problem))
+        problems.append(problem);
+    if (!m_waits.read(parser, &waits, &problem))
+        problems.append(problem);
+    if (!WaitOptions::readMs(parser, m_probeIntervalMs, kMinProbeIntervalMs, &s.probeInterval, &problem))
+        problems.append(problem);
     s.timings = waits.timings;
     s.readTimeout = waits.readTimeout;
     s.watch = parser.isSet(m_watch);
     // Only watching looks for units: without --watch they would be taken
     // and silently do nothing.
+    QStringList misplaced;
     for (const QCommandLineOption *option : {&m_goneAfterMs, &m_probeIntervalMs}) {
-        if (!s.watch && parser.isSet(*option)) {
-            *error = u"--%1 goes with --watch only"_s.arg(option->names().constFirst());
-            return false;
-        }
+        if (!s.watch && parser.isSet(*option))
+            misplaced.append(u"--%1"_s.arg(option->names().constFirst()));
+    }
+    if (!misplaced.isEmpty())
+        problems.append(watchOnlyText(misplaced));
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
+        return false;
     }
     s.retries = int(retries);
     *settings = s;
